The emulator tests hand each escape sequence to LocalAnsiWrite almost entirely in one piece, because Feed always fills texts up to 255 bytes. In use, screen files reach the console one byte per text, so a sequence or a run of plain bytes can be cut anywhere. Please let the tests choose how long the fed texts are. The cursor cases, the colour cases and the over-long cursor position should hold for full texts and for texts of one, two and three bytes. Control-byte glyphs and bottom-of-window scrolling should also be checked with one-byte texts. No existing check may be lost.

Feed is the way the tests here push bytes into the emulator. It steps through the string by Text::kMax and gives each slice to LocalAnsiWrite, so anything up to 255 bytes long arrives as a single text. The inputs in these tests are mostly far shorter than that. In practice an escape sequence therefore mostly starts and finishes inside one call, and the emulator's memory between calls is exercised only where a test happens to call Feed twice in the middle of a sequence, or where a colour case lists a sequence split over several texts.

That is a weak spot for this kind of code. AnsiState carries InEscape and ParamText precisely so that a sequence can begin in one text and end in another. The comment on ConsoleWriteGlyph in the console header also says that screen files come one byte per text, so the smallest possible text is an ordinary case. LocalAnsiWrite probably treats runs of bytes within one text specially for speed, and if it does, long texts and one-byte texts take different routes to what must be the same result.

The cursor table is the best place to gain from this. Its loop feeds c.setup and c.input, then compares the record's column and row, the console's column and row, and the two sequence fields. None of those expectations mentions where a text ends, because the position of a cut is not part of the emulator's meaning. The same expected values should hold for any slicing, so the table can be reused as it stands without writing a second set of numbers.

I give Feed a second parameter, most, which defaults to Text::kMax. Every call that passes only the bytes keeps its present slicing, while a call that wants short texts says so. The alternative is a separate byte-at-a-time helper built on LocalAnsiChar, but that goes around LocalAnsiWrite, which is the function whose handling of text boundaries I want to test. It would also cover only one size.

The sizes go in one small array, kTextSizes, holding Text::kMax, 1, 2 and 3. Full texts stay in the list so that the present coverage is kept. One byte per text cuts at every possible place. Two and three bytes per text leave short pieces that mix the tail of a sequence with the bytes after it, which neither extreme does. Trying every size up to 255 would add little, since any input shorter than the text size is fed whole anyway.

In CursorTable the size becomes an inner loop around the whole body, including the construction of ScriptedPlatform. That matters because constructing one resets the program-wide records, so each size starts from the same state and cannot inherit a cursor position from the run before. Both the setup and the input use the chosen size. The trace now names the text size as well as the case, because a failure at size two alone would otherwise be hard to tell from one at full length.

For colours I add a separate test and leave the existing colour test alone. A ColourCase has a list of texts, and where those texts are cut is probably deliberate in some cases, so replacing that list with my own slicing would lose something. The new test joins the texts of a case, adds an x, and feeds the result at each size. It then compares the foreground, background and bold in the record, and the cell the x lands in. The x follows the last sequence directly, so at sizes two and three it can share a text with the end of that sequence.

The over-long cursor position shows the boundary problem well. The input is ESC, an opening bracket, 28 zeros and 12;34H, which is 36 bytes. Today it arrives in one text, and the test expects row 12 and column 3 because the 4 is the first character beyond the 33 that are kept. With the new loop the same bytes arrive in 1, 36, 18 and 12 texts for the four sizes. At two bytes per text, the last kept character, the 3, ends one text and the dropped 4 opens the next, so the cap is reached exactly at a cut.

That loop needs one precaution. If the position were simply fed four times, the second, third and fourth rounds would find the cursor already at row 12 and column 3, and a sequence that was wrongly ignored would still pass. I therefore send the cursor to row 1, column 1 before each round. The two expectations then prove that this round's sequence acted, and they print the text size when they fail.

Two cell-level checks gain a one-byte version. In the plain-byte test, the control-byte string currently goes to row 13 and rings once. I repeat it on row 16 with one byte per text, expect the same five characters, and expect the bell count to be 2, since the platform counts across both rows. This covers NUL, which is a byte that a careless conversion of a one-byte string could lose.

In the scrolling test, the present input is a go-to to row 23, the word last and a line feed, all in one 12-byte text. Afterwards row 1 shows the B row, last is on row 22 and the record is on row 24. I follow it with the same shape of input using the word more, fed as 12 texts of one byte. One further scroll must put the C row on row 1, move last up to row 21 and leave more on row 22. Row 24 must still begin with bar, because it lies below the window, and the record must again be on row 24.

All the new expectations are either the old ones repeated or follow from the old ones by one further scroll or bell. The change does not alter the emulator, and no present check is dropped or loosened. The extra cost is four machine set-ups per cursor case instead of one, plus four per colour case, which should be small because the clock is virtual and the inputs are short.

@@ -19,10 +19,15 @@
 
 ConsoleScreen& Screen() { return TheMachine().Screen; }
 
-// Feeds bytes through the emulator in texts of at most 255 bytes.
-void Feed(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); i += Text::kMax)
-    LocalAnsiWrite(Text(bytes.substr(i, Text::kMax)));
+// The text lengths the tables are fed in: where one text ends and the next
+// begins means nothing to the emulator, inside a sequence or out of it.
+constexpr std::size_t kTextSizes[] = {Text::kMax, 1, 2, 3};
+
+// Feeds bytes through the emulator in texts of at most `most` bytes, as
+// long as a text can be unless the test says otherwise.
+void Feed(const std::string& bytes, std::size_t most = Text::kMax) {
+  for (std::size_t i = 0; i < bytes.size(); i += most)
+    LocalAnsiWrite(Text(bytes.substr(i, most)));
 }
 
 std::string ConsoleRowText(int row) {
@@ -120,18 +125,20 @@
 
 TEST(AnsiEmulator, CursorTable) {
   for (const CursorCase& c : kCursorCases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPlatform p;
-    AnsiReset();
-    if (c.gameWindow) ConsoleSetWindow(1, 1, 80, 23);
-    Feed(c.setup);
-    Feed(c.input);
-    EXPECT_EQ(Ansi.Column, c.column);
-    EXPECT_EQ(Ansi.Row, c.row);
-    EXPECT_EQ(ConsoleColumn(), c.conColumn);
-    EXPECT_EQ(ConsoleRow(), c.conRow);
-    EXPECT_FALSE(Ansi.InEscape);
-    EXPECT_TRUE(Ansi.ParamText.empty());
+    for (const std::size_t most : kTextSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", texts of " << most);
+      ScriptedPlatform p;
+      AnsiReset();
+      if (c.gameWindow) ConsoleSetWindow(1, 1, 80, 23);
+      Feed(c.setup, most);
+      Feed(c.input, most);
+      EXPECT_EQ(Ansi.Column, c.column);
+      EXPECT_EQ(Ansi.Row, c.row);
+      EXPECT_EQ(ConsoleColumn(), c.conColumn);
+      EXPECT_EQ(ConsoleRow(), c.conRow);
+      EXPECT_FALSE(Ansi.InEscape);
+      EXPECT_TRUE(Ansi.ParamText.empty());
+    }
   }
 }
 
@@ -182,6 +189,24 @@
   }
 }
 
+// The same cases with their texts joined and cut again at other places.
+TEST(AnsiEmulator, ColoursDoNotDependOnWhereTextsEnd) {
+  for (const ColourCase& c : kColourCases) {
+    std::string bytes;
+    for (const std::string& t : c.texts) bytes += t;
+    for (const std::size_t most : kTextSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", texts of " << most);
+      ScriptedPlatform p;
+      AnsiReset();
+      Feed(bytes + "x", most);
+      EXPECT_EQ(Ansi.Foreground, c.foreground);
+      EXPECT_EQ(Ansi.Background, c.background);
+      EXPECT_EQ(Ansi.Bold, c.bold);
+      EXPECT_EQ(Screen().At(1, 1), (Cell{'x', c.attr}));
+    }
+  }
+}
+
 // The colours are applied again before each glyph, form feed and SGR, so
 // a direct console writer in between (the status bar) cannot leave its own.
 TEST(AnsiEmulator, ColoursAreReappliedOverDirectConsoleChanges) {
@@ -292,6 +317,10 @@
   const std::string glyphs{'\0', '\x1a', '\x7f', '\xf9', ' '};
   EXPECT_EQ(ConsoleRowText(13).substr(0, 5), glyphs);
   EXPECT_EQ(p.Bells, 1);
+  // One byte to a text they make the same row, and BEL rings again.
+  Feed(E + "[16;1H" + std::string{'\0', '\x1a', '\x7f', '\a', '\xf9'}, 1);
+  EXPECT_EQ(ConsoleRowText(16).substr(0, 5), glyphs);
+  EXPECT_EQ(p.Bells, 2);
 
   // Tab: two blanks in the current colours.
   Feed(E + "[14;1Hx" + E + "[44m\ty");
@@ -331,6 +360,14 @@
   EXPECT_EQ(ConsoleRowText(1), std::string(79, 'B') + "*");
   EXPECT_EQ(ConsoleRowText(22).substr(0, 5), "last ");
   EXPECT_EQ(ConsoleRowText(23), std::string(80, ' '));
+  EXPECT_EQ(ConsoleRowText(24).substr(0, 4), "bar ");
+  EXPECT_EQ(Ansi.Row, 24);
+
+  // Once more, one byte to a text.
+  Feed(E + "[23;1Hmore\n", 1);
+  EXPECT_EQ(ConsoleRowText(1), std::string(79, 'C') + "*");
+  EXPECT_EQ(ConsoleRowText(21).substr(0, 5), "last ");
+  EXPECT_EQ(ConsoleRowText(22).substr(0, 5), "more ");
   EXPECT_EQ(ConsoleRowText(24).substr(0, 4), "bar ");
   EXPECT_EQ(Ansi.Row, 24);
 }
@@ -353,10 +390,14 @@
   EXPECT_FALSE(Ansi.Bold);
   EXPECT_EQ(ConsoleRowText(1).substr(0, 2), "Z ");
 
-  // A long cursor position keeps its first 33 characters: the 4 is lost.
-  Feed(E + "[" + std::string(28, '0') + "12;34H");
-  EXPECT_EQ(Ansi.Row, 12);
-  EXPECT_EQ(Ansi.Column, 3);
+  // A long cursor position keeps its first 33 characters: the 4 is lost,
+  // wherever the texts end.
+  for (const std::size_t most : kTextSizes) {
+    Feed(E + "[1;1H");
+    Feed(E + "[" + std::string(28, '0') + "12;34H", most);
+    EXPECT_EQ(Ansi.Row, 12) << most;
+    EXPECT_EQ(Ansi.Column, 3) << most;
+  }
 }
 
 // ---- splitting the parameters ------------------------------------------
